The test and benchmark hooks cannot reach the formatting path that C++ loops use, where a format spec is parsed once and the text is appended to a reused buffer. Add a hook `_format_list(values, spec)` that takes a list of floats, ints and strs, mixed or not, and returns the list of their formatted texts through that path. Any other item, bools included, should raise a TypeError.

`_float_repr_list` also needs correcting. An item that has no float value is currently written as "-1.0" while its error stays pending; the call should raise that item's own error instead.

`pynum.hpp` declares formatting in two forms. `format_float`, `format_int` and `format_str` take the spec as text, while `append_format_float`, `append_format_int` and `append_format_str` take a `FormatSpec` from `parse_format_spec` and append to a string. The second form is meant for loops, and no hook runs it, so a Python test cannot compare it with the host's `format()` and a benchmark cannot time it. The gap matters because the header promises the same text from both forms.

The natural shape for the new hook is the one `_float_repr_list` already has: a list goes in, one buffer is cleared for each item, and a list of texts comes out. A hook that formatted a single value through the append functions would reach the same code, but it would parse the spec on every call and start with a fresh buffer every time. It would miss what the loop form is for, and it would not show whether text from one item leaks into the next.

The loop in `_float_repr_list` has a fault that I don't want to copy or leave behind. It passes `PyFloat_AsDouble(o)` straight to `append_float_repr`. When the conversion fails, that C-API call returns -1.0 and sets the Python error, and nothing here looks at the error. For `[0.1, "x"]` the present lines write "0.1", then "-1.0" for the str, and return a complete list with a TypeError still pending. CPython probably reports that as a SystemError about a result returned with an exception set, which hides the real cause.

The fix is the usual C-API check: -1.0 together with `PyErr_Occurred()` means failure, and the pending error is thrown as `py::error_already_set`. With it, `[0.1, "x"]` raises the TypeError that the conversion set for "x". A real -1.0 in the list has no pending error, so it still comes out as "-1.0". Testing the value first also means the error indicator is only consulted for that one number. Converting through `to_float` would raise properly as well, but it parses strs, so `"1.5"` would suddenly be accepted. I therefore keep `PyFloat_AsDouble`.

For `_format_list`, the question is how to parse once when the list may hold different types. `parse_format_spec` takes a type name that goes into its error messages, so a single parse under one name could blame the wrong type. I keep one `std::optional<FormatSpec>` for each of float, int and str, and fill it when the first item of that type turns up. Each type's spec is then parsed at most once per call, and a list of floats never parses the spec as a str's. Choosing the type from the first item would be shorter, but it would have to refuse mixed lists for no good reason.

With the spec "6", the list `[1.5, 2, "ab"]` should give "   1.5", "     2" and "ab    ", since numbers align right by default and strs align left. That is a useful case because the header leaves default alignment to the formatting functions, not to the parser. An empty list returns an empty list without looking at the spec, just as a Python comprehension over `format()` would. A bool is refused explicitly, because `PyLong_Check` alone would let it through as an int. An int beyond int64 raises the OverflowError that `to_int64` documents.

Both loops end by making a str from the buffer and storing it in an empty slot. That step carries a reference-ownership rule, so I put it in a small static function, `put_text`, and keep the explanation beside it. I register the new hook with `m.def` instead of `def_fast`: pybind11 checks that a `py::list` argument really is a list, whereas `def_fast` hands over the object unchecked, and the list macros rely on that check.

Tests should compare `_format_list` with `[format(v, spec) for v in values]` over mixed lists and several specs, with a long text followed by a short one to exercise the reused buffer. They should also expect a ValueError for a bad spec and a TypeError for `[True]` and `[None]`. For `_float_repr_list`, they should cover a list containing -1.0 and a list with a str in it.

@@ -9,6 +9,14 @@
 
 namespace qorvex::native {
 
+// Stores the text in buf in the empty slot i of out. PyList_SET_ITEM takes over the reference to s,
+// so s must not be released here.
+static void put_text(py::list& out, Py_ssize_t i, const std::string& buf) {
+  PyObject* s = PyUnicode_FromStringAndSize(buf.data(), static_cast<Py_ssize_t>(buf.size()));
+  if (!s) throw py::error_already_set();
+  PyList_SET_ITEM(out.ptr(), i, s);
+}
+
 void register_number_hooks(py::module_& m) {
   m.def("_float_repr", [](double x) { return float_repr(x); }, py::arg("x"));
   m.def("_int_repr", [](std::int64_t v) { return int_repr(v); }, py::arg("v"));
@@ -16,8 +24,7 @@
       "_float_repr_list",
       [](py::list xs) {
         const Py_ssize_t n = PyList_GET_SIZE(xs.ptr());
-        // The new list starts with empty slots; PyList_SET_ITEM fills each one and takes over the
-        // reference to s, so s must not be released here.
+        // The new list starts with empty slots; put_text fills each one.
         py::list out(n);
         // One buffer serves the whole list: clear() keeps its capacity, so later numbers seldom
         // allocate.
@@ -25,10 +32,10 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
           PyObject* o = PyList_GET_ITEM(xs.ptr(), i);
           buf.clear();
-          append_float_repr(buf, PyFloat_AsDouble(o));
-          PyObject* s = PyUnicode_FromStringAndSize(buf.data(), static_cast<Py_ssize_t>(buf.size()));
-          if (!s) throw py::error_already_set();
-          PyList_SET_ITEM(out.ptr(), i, s);
+          const double x = PyFloat_AsDouble(o);
+          if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+          append_float_repr(buf, x);
+          put_text(out, i, buf);
         }
         return out;
       },
@@ -47,6 +54,35 @@
     }
     return py::str(out);
   });
+  m.def(
+      "_format_list",
+      [](py::list values, std::string_view spec) {
+        // The loop form of formatting: the spec is parsed once for each type that occurs, at its
+        // first item, so that an error names the type of that item.
+        std::optional<FormatSpec> float_spec, int_spec, str_spec;
+        const Py_ssize_t n = PyList_GET_SIZE(values.ptr());
+        py::list out(n);
+        std::string buf;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+          PyObject* o = PyList_GET_ITEM(values.ptr(), i);
+          buf.clear();
+          if (PyFloat_Check(o)) {
+            if (!float_spec) float_spec = parse_format_spec(spec, "float");
+            append_format_float(buf, PyFloat_AS_DOUBLE(o), *float_spec);
+          } else if (PyLong_Check(o) && !PyBool_Check(o)) {
+            if (!int_spec) int_spec = parse_format_spec(spec, "int");
+            append_format_int(buf, to_int64(py::handle(o)), *int_spec);
+          } else if (PyUnicode_Check(o)) {
+            if (!str_spec) str_spec = parse_format_spec(spec, "str");
+            append_format_str(buf, py::handle(o).cast<std::string>(), *str_spec);
+          } else {
+            throw py::type_error("_format_list takes a list of floats, ints and strs");
+          }
+          put_text(out, i, buf);
+        }
+        return out;
+      },
+      py::arg("values"), py::arg("spec"));
   def_fast(m, "_round", "(x, ndigits=None)", [](double x, std::optional<std::int64_t> ndigits) -> py::object {
     // Without ndigits the result is an int, with it a float, even for 0, as with Python's round().
     // Infinity and NaN have no int value and raise the two errors named here.
